The disk-driver test of the audio device only ever lets the stream play to its end. Nothing in it checks the real SDL output when playback is stopped part of the way through, so a device that went on taking frames, let the heard position run on, or cut the output inside a buffer would pass. The test should also cover a stop mid-stream, in float and in 16-bit at half volume. The heard position must hold after the stop, and the output must carry the stream's first frames up to a buffer's end, then silence. The existing checks stay.

The test plays a two-second tone through SDL's disk driver and compares the written file with the decoded stream. Each case waits until 8192 frames are heard, reads one spectrum, and then waits until a further read returns a negative value, which marks the end of the stream. Both entries of the `cases` table take that path, so the output is only ever examined after an uninterrupted play.

That leaves stopping untested on SDL's own thread. The backend's contract says that stopping pauses the device and that the heard position stays. The player's arithmetic is tested elsewhere, but whether the callback really leaves off at the stop can only be seen in what the device writes, and this test is the one that compares that file with the stream sample by sample.

I prefer to extend the table rather than write a second test. A stop case needs the same tone, the same disk setup, the same decoding of 16-bit samples and the same comparison at a volume and tolerance. A separate test would copy all of that. One more column, `stopped`, says which way a case ends, and two more entries repeat the float and the 16-bit settings with a stop. The 16-bit one matters because its output passes through the conversion, so a buffer left unconverted or half filled at the stop would show there.

The play itself differs only after the spectrum read. An uninterrupted case still waits for the end as it does today. A stopped case calls `layer.stop()`, takes the heard position into `held`, sleeps 100 ms and asks for the position again. At 44100 Hz a buffer of 1024 frames lasts about 23 ms, so the sleep spans more than four buffers. A clock that was not frozen would normally have moved within that time, and a device still pulling the stream would have moved it further.

I check that `held` is greater than 0, not that it is at least 8192. The heard position is worked out from the latest buffer handed over, less the latency, and it may run up to that buffer's end when the next callback is late. When the next buffer then arrives, the estimate can step back by up to the latency. A bound of 8192 could therefore fail on a slow machine although nothing is wrong, while a position above 0 still rules out a stop that rewinds the stream.

A fixed sleep goes against the statement at the top of the file that every wait waits for a state. There is no state to wait for here, because the expectation is that nothing happens. A stall only makes the sleep longer, which cannot cause a false failure, so I keep it and have the comment name it as the one exception. That comment's promise about seconds of remaining stream has to include the stop too, because a stop after the tone's end would prove nothing.

The file check needs to know how many stream frames went out. I could read the player's `sent` counter, but that would test the output against the player's own bookkeeping. Measuring the file is more independent: `soundEnd` mirrors `firstSound` and gives the number of frames up to the last one with sound. Subtracting `start` gives the frames of the stream that were written. Whatever follows `soundEnd` is silent by definition, and any stray sound later in the file would move `soundEnd` and break the comparison.

Take a float run with 2048 silent frames first and a stop after ten buffers. The file holds sound up to frame 12288, so `sent` is 10240. That is a multiple of 1024 and below `kFrames`, which is 88200, and the comparison covers 20480 samples. The present size check would demand 2 * (2048 + 88200) samples of the same file and fail, so it has to depend on `sent`. For an uninterrupted case `sent` is `kFrames`, and both the size check and the loop cover the same 176400 stream samples as today.

The buffer-boundary check depends on the last frame of a buffer not being zero in the tone itself. Bin 150 of a 2048-point window puts the sine's zero crossings on whole frames only at multiples of 512, so the last frame of a 1024-frame buffer is one frame away from a crossing. At amplitude 0.5 its value is about 0.22, and half of that is still thousands of 16-bit steps. Neither truncation nor the encoder's small error can turn it into silence and make `sent` look short.

Three conditions then describe a correct stop. `sent` is a whole number of buffers, because a buffer is either filled completely or not at all. It is at least `held`, because a frame cannot be heard before it goes out. It is also less than `kFrames`, which shows that the stop came before the end and keeps the indexing of `decoded` within bounds. If the output were silent throughout, the unsigned subtraction would normally wrap to a huge number, and this last assertion would stop the test before the loop.

I leave the return value of `layer.stop()` unchecked, since its meaning is not stated in the interface and the effect on the output is what counts. Playing on after a stop is also left alone, because a stream played again belongs to the player's own tests. Each case still makes its own `Layer` and reads the file only after that layer is gone, so the disk file is closed when the comparison starts. The price is two more short plays of roughly a third of a second each, well below the two seconds that an uninterrupted case takes.

@@ -1,11 +1,12 @@
 // Tests of the audio device through SDL's real audio path, on its disk driver (which writes in
 // real time to a file) where the output itself is checked, or its dummy driver: the heard
-// position moving with the device's thread, the end of a stream, the output's formats, and no
-// device at all. What the player does with any device (the heard position's arithmetic, the
-// spectrum heard, the volume, a stream played again) is show_audio_test.cpp's. Every wait is
-// bounded and waits for a state; every stream read mid-play lasts seconds past the point the
-// test waits for, so a machine that stalls the test for a moment cannot let the stream end
-// before the read.
+// position moving with the device's thread, the end of a stream, a stop in the middle of one,
+// the output's formats, and no device at all. What the player does with any device (the heard
+// position's arithmetic, the spectrum heard, the volume, a stream played again) is
+// show_audio_test.cpp's. Every wait is bounded and waits for a state, but for one short sleep
+// that a stopped device must hold still through; every stream read or stopped mid-play lasts
+// seconds past the point the test waits for, so a machine that stalls the test for a moment
+// cannot let the stream end before the read or the stop.
 #include "platform/sdl2_audio/sdl2_audio.h"
 #include "tests/audio/audio_test_files.h"
 
@@ -41,11 +42,19 @@
     return static_cast<size_t>(sound - stereo.begin()) / 2;
 }
 
+// One past the last frame of sound in stereo frames: only silence from there on.
+size_t soundEnd(const std::vector<float> &stereo) {
+    const auto sound = std::find_if(stereo.rbegin(), stereo.rend(), [](float x) { return x != 0; });
+    return (static_cast<size_t>(stereo.rend() - sound) + 1) / 2;
+}
+
 // Through the disk driver: before playing the device is heard one buffer before the start;
 // playing, the heard position moves on with SDL's thread to the stream's end. The output is
 // silence while the device waited, in whole buffers, then the stream from its first frame at the
 // volume, in the device's format (converted to when not float). The read a fifth of a second in
-// has seconds of stream after it.
+// has seconds of stream after it, and so has the stop that follows it in the stopped cases: from
+// the stop on the heard position holds, and the output breaks off at the end of a buffer, no
+// earlier than the position heard, with silence after it.
 TEST(Audio, TheOutputCarriesTheStreamInTheDevicesFormat) {
     constexpr size_t kFrames = 2 * 44100;
     TempDir dir;
@@ -56,13 +65,16 @@
     // would lose the file's name on Windows, where SDL reads both into one buffer.)
     SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
     SDL_setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    // Name, device format, volume, and the format's rounding: to 16 bits SDL truncates, (1 + |x|)
-    // steps of 1/32768.
-    const std::tuple<const char *, SDL_AudioFormat, uint32_t, float> cases[] = {
-        {"float", AUDIO_F32SYS, 100, 0.0f},
-        {"16-bit at half volume", AUDIO_S16SYS, 50, 2.0f / 32768}};
-    for (const auto &[name, format, volume, tolerance] : cases) {
+    // Name, device format, volume, the format's rounding (to 16 bits SDL truncates, (1 + |x|)
+    // steps of 1/32768), and whether the play is stopped mid-stream.
+    const std::tuple<const char *, SDL_AudioFormat, uint32_t, float, bool> cases[] = {
+        {"float", AUDIO_F32SYS, 100, 0.0f, false},
+        {"16-bit at half volume", AUDIO_S16SYS, 50, 2.0f / 32768, false},
+        {"float, stopped", AUDIO_F32SYS, 100, 0.0f, true},
+        {"16-bit at half volume, stopped", AUDIO_S16SYS, 50, 2.0f / 32768, true}};
+    for (const auto &[name, format, volume, tolerance, stopped] : cases) {
         SCOPED_TRACE(name);
+        int64_t held = 0;  // the position heard at the stop
         {
             Layer layer;
             layer.device.requestedFormat = format;
@@ -75,7 +87,16 @@
             ASSERT_TRUE(waitFor([&] { return layer.heard() >= 8192; })) << "hearing 8192 frames";
             std::vector<float> spectrum(kSpectrumSize);
             ASSERT_EQ(layer.read(handle, spectrum), 4096);
-            ASSERT_TRUE(waitFor([&] { return layer.read(handle, spectrum) < 0; })) << "the end";
+            if (stopped) {
+                layer.stop();
+                held = layer.heard();
+                EXPECT_GT(held, 0) << "the stop keeps the position";
+                // More than four buffers' time, for a device that plays on to show it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                EXPECT_EQ(layer.heard(), held) << "the position holds after the stop";
+            } else {
+                ASSERT_TRUE(waitFor([&] { return layer.read(handle, spectrum) < 0; })) << "the end";
+            }
         }
         const std::string bytes = readBytes(out);
         const size_t size = SDL_AUDIO_BITSIZE(format) / 8;
@@ -88,9 +109,16 @@
         }
         ASSERT_GE(firstSound(got), firstSound(decoded));
         const size_t start = firstSound(got) - firstSound(decoded);  // frames before the stream
-        ASSERT_GE(got.size(), 2 * (start + kFrames)) << "the whole stream went out";
+        // The stream's frames that must be in the output: all of them, or those before the stop.
+        const size_t sent = stopped ? soundEnd(got) - start : kFrames;
+        if (stopped) {
+            ASSERT_LT(sent, kFrames) << "the stop came before the end";
+            EXPECT_EQ(sent % kAudioDeviceFrames, 0u) << sent << " frames before the stop";
+            EXPECT_GE(static_cast<int64_t>(sent), held) << "what was heard went out";
+        }
+        ASSERT_GE(got.size(), 2 * (start + sent)) << "all " << sent << " frames went out";
         EXPECT_EQ(start % kAudioDeviceFrames, 0u) << start << " silent frames first";
-        for (size_t i = 0; i < 2 * kFrames; ++i)
+        for (size_t i = 0; i < 2 * sent; ++i)
             ASSERT_NEAR(got[2 * start + i], decoded[i] * (volume / 100.0f), tolerance) << i;
     }
 }
